Locate and FieldByName accept one field name only, although a row of a result is often identified by two or three columns together, such as yhbh and yf. A page that wants to return to such a row has to walk the rows itself.

Let both accept several field names separated by semicolons, as in "yhbh;yf". FieldByName then gives the current row's values as a list in that order, and Locate takes such a list and finds the first row where every named field matches. Calls with a single name, and the typed readers such as AsString, must behave as they do today.

Locate resolves its field argument with one call to FieldIndex, throws if the result is negative, and then compares that single column in every row. FieldByName does the same for the current row. Neither has any notion of a key that spans columns, so a name such as "yhbh;yf" is treated as one strange column name and ends in the "not found" error.

That matters because one column is often not enough to identify a row. If a result holds one row per yhbh and yf, Locate on yhbh alone stops at the first row with that yhbh, whatever its yf is. The caller cannot ask for the next match either, because the loop always starts at row 0. What remains is a hand-written walk with its own comparison of values, including the Null rule that Locate already gets right.

Take a query named qcx whose rows are ("0012", 1), ("0012", 3) and ("0015", 3) in the columns yhbh and yf. Today Locate("yhbh;yf", QVariantList{"0012", 3}) throws "Field 'yhbh;yf' not found in qcx". With the new behaviour, the names resolve to columns 0 and 1. Row 0 agrees on "0012" but holds 1 instead of 3, row 1 agrees on both, and so row 1 becomes current and the result is true.

I want the existing signatures to carry this. Locate already takes a QString and a QVariant, and a QVariant can hold a QVariantList, so no caller and no declaration has to change. An overload taking a list of names would need a new declaration in the class, and it would leave FieldByName without a matching form. The semicolon is also the customary separator for field lists in the dataset components whose idiom this class follows.

FieldByName belongs in the same change because it produces the key that Locate consumes. A page can read FieldByName("yhbh;yf"), run the query again, and pass that value straight to Locate. On the second row of the example, FieldByName gives a list of "0012" and 3. If only Locate understood the combined name, each caller would have to assemble the list from separate reads and keep its order in step with the names.

A result can, in principle, have a column whose own name contains a semicolon, through a quoted alias. Such a name works today and has to keep working, so the whole name is tried first and is split only when no column matches it. The check for a semicolon comes before that look-up, which means an ordinary name is not looked up twice.

Each part is trimmed, so "yhbh; yf" works too, and each goes through FieldIndex. Parts are therefore compared in the same way as a single name is, and the expr1000 style of alias, which Numbering.cpp uses for a single value, can stand as a part. A part that the result lacks raises the existing error text, now naming just that part: "yhbh;nosuch" on qcx reports "Field 'nosuch' not found in qcx", which is more useful than repeating the whole string. An empty part, as in "yhbh;", is looked up as an empty name and normally fails in the same way.

The number of values has to equal the number of names. If Locate ignored a surplus value or treated a missing one as Null, it could select a wrong row or report no match, and neither would point at the mistake in the call. So a list of the wrong length throws a TDbError that states both counts, the fields and the query. A plain text passed for two fields converts to an empty list and fails the same check, with a count of 0.

The comparison rule for one cell stays as it is: validity must agree, two Nulls match, and otherwise QVariant::compare must say Equivalent. I move it into a small function of its own so that it can be applied per column. Every wanted value still passes through StoredForm, which turns a given value into the form the rows hold. For a single name, the value goes to StoredForm whole, even if it happens to be a list, so nothing about that path changes.

The columns of a row are compared in the order the caller names them, and the comparison stops at the first one that differs. This has a practical side, because Value returns a reference to a QVariant that the rows keep once the cell has been read. In the example, yf is never read for the "0015" row when looking for "0012". A caller with a large result does well to name the most selective field first.

The typed readers need attention, because AsString, AsFloat, AsInteger, AsBoolean and AsDate all obtain their value from FieldByName. If I changed only that function, AsFloat("yhbh;yf") would convert a list to a double and quietly return 0, where it throws today. A reader that returns one typed value has no sensible answer for two columns, so these five should resolve exactly one column and keep throwing the present error with the full name in it.

For that I use one helper that finds a single column or throws, and the typed readers take Value(m_row, ...) of its result. The error text then exists once instead of separately in Locate and FieldByName. FieldByName also takes this direct path for an ordinary name, so the many single reads in the program do not start building a vector of columns.

On an open but empty result, m_row is -1 and a single FieldByName returns an invalid QVariant. The combined form returns a list with one invalid value per field. That list is itself a valid QVariant, so a caller that tests for Null has to look at the elements or ask IsEmpty first. I prefer that to returning a bare invalid QVariant, since the length of the list then always equals the number of names. On a closed query no name resolves, so both functions throw as they do for a single name.

Tests in tst_dbware.cpp should cover the example above, including RecNo being 1 afterwards, and a combination such as ("0015", 1) that returns false and leaves the current row alone. They should also pin a Null in one of the columns, a list read by FieldByName and found again after a second Open, and a quoted alias containing a semicolon. The failures worth fixing in place are an unknown part, a list of the wrong length, and AsString on a combined name, each of which throws TDbError.

@@ -2,10 +2,11 @@
  * Runs the program's SQL on the one SQLite connection named democnn and holds the program's
  * globals. TQuery collects a statement's text and parameter values, then Open binds them, steps
  * the compiled statement from StatementCache and copies every row into memory, while ExecSQL runs
- * it for its changes. Navigation then works over the copied rows with Bof/Eof flags. Tdbhouse owns
- * the connection: it opens the file, refuses files lacking the schema's tables, adds the
- * per-connection tables and missing indexes, and on closing closes its child queries and releases
- * compiled statements before the connection ends.
+ * it for its changes. Navigation then works over the copied rows with Bof/Eof flags, and Locate and
+ * FieldByName also take several fields at once, written "yhbh;yf". Tdbhouse owns the connection: it
+ * opens the file, refuses files lacking the schema's tables, adds the per-connection tables and
+ * missing indexes, and on closing closes its child queries and releases compiled statements before
+ * the connection ends.
  */
 #include "data/dbware.h"
 
@@ -89,6 +90,70 @@
     }
     TLockWait::Passed();
     return rc;
+}
+
+// The column of one field; a name the result does not hold throws.
+int ColumnOf(const TQuery& query, const QString& field)
+{
+    const int column = query.FieldIndex(field);
+    if (column < 0)
+        throw TDbError(QStringLiteral("Field '%1' not found in %2").arg(field, query.Name()).toStdString());
+    return column;
+}
+
+// Whether a name stands for several fields, as "yhbh;yf" does. A column whose own name holds a
+// semicolon is still that one column.
+bool NamesSeveral(const TQuery& query, const QString& name)
+{
+    return name.contains(u';') && query.FieldIndex(name) < 0;
+}
+
+// The columns of one field or of several, in the order they are written.
+std::vector<int> ColumnsOf(const TQuery& query, const QString& fields)
+{
+    if (!NamesSeveral(query, fields))
+        return {ColumnOf(query, fields)};
+    std::vector<int> columns;
+    const QStringList parts = fields.split(u';');
+    for (const QString& part : parts)
+        columns.push_back(ColumnOf(query, part.trimmed()));
+    return columns;
+}
+
+// The values Locate looks for, one per column, in the form the rows hold, so they compare equal to
+// cells. Several fields take a list with exactly one value for each.
+std::vector<QVariant> WantedValues(const TQuery& query, const QString& fields, size_t count, const QVariant& value)
+{
+    if (count == 1)
+        return {StoredForm(value)};
+    const QVariantList given = value.toList();
+    if (size_t(given.size()) != count) {
+        throw TDbError(QStringLiteral("Locate in %1 needs %2 values for '%3' but was given %4")
+                           .arg(query.Name(), QString::number(count), fields, QString::number(given.size()))
+                           .toStdString());
+    }
+    std::vector<QVariant> wanted;
+    for (const QVariant& part : given)
+        wanted.push_back(StoredForm(part));
+    return wanted;
+}
+
+// A Null cell matches only a Null wanted.
+bool SameValue(const QVariant& cell, const QVariant& wanted)
+{
+    if (cell.isValid() != wanted.isValid())
+        return false;
+    return !cell.isValid() || QVariant::compare(cell, wanted) == QPartialOrdering::Equivalent;
+}
+
+// Whether the row matches in every column; the cells after the first that differs are not read.
+bool RowHolds(const TQuery& query, int row, const std::vector<int>& columns, const std::vector<QVariant>& wanted)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!SameValue(query.Value(row, columns[i]), wanted[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -340,17 +405,12 @@
 
 bool TQuery::Locate(const QString& field, const QVariant& value)
 {
-    const int column = FieldIndex(field);
-    if (column < 0)
-        throw TDbError(QStringLiteral("Field '%1' not found in %2").arg(field, m_name).toStdString());
-    // The wanted value is put in the form the rows hold, so it compares equal to a cell; a Null
-    // cell matches only a Null wanted, and the first match becomes current.
-    const QVariant wanted = StoredForm(value);
+    // "yhbh;yf" with a list of two values looks for both in one row; the first row that matches in
+    // every named field becomes current.
+    const std::vector<int> columns = ColumnsOf(*this, field);
+    const std::vector<QVariant> wanted = WantedValues(*this, field, columns.size(), value);
     for (int r = 0; r < RecordCount(); ++r) {
-        const QVariant& cell = Value(r, column);
-        if (cell.isValid() != wanted.isValid())
-            continue;
-        if (!cell.isValid() || QVariant::compare(cell, wanted) == QPartialOrdering::Equivalent) {
+        if (RowHolds(*this, r, columns, wanted)) {
             MoveTo(r);
             return true;
         }
@@ -398,26 +458,31 @@
 
 QVariant TQuery::FieldByName(const QString& name) const
 {
-    const int column = FieldIndex(name);
-    if (column < 0)
-        throw TDbError(QStringLiteral("Field '%1' not found in %2").arg(name, m_name).toStdString());
-    return Value(m_row, column);
-}
-
+    if (!NamesSeveral(*this, name))
+        return Value(m_row, ColumnOf(*this, name));
+    // Several fields give a list of their values in the order written, as Locate takes it.
+    QVariantList values;
+    for (const int column : ColumnsOf(*this, name))
+        values.append(Value(m_row, column));
+    return values;
+}
+
+// The typed readers below read one field each: a list has no single text, number or date, so
+// several names throw here.
 QString TQuery::AsString(const QString& name) const
 {
-    const QVariant v = FieldByName(name);
+    const QVariant v = Value(m_row, ColumnOf(*this, name));
     // Numbers read back as the old system showed them: 15 significant digits, no trailing zeros.
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
 }
 
-double TQuery::AsFloat(const QString& name) const { return FieldByName(name).toDouble(); }
+double TQuery::AsFloat(const QString& name) const { return Value(m_row, ColumnOf(*this, name)).toDouble(); }
 
 qlonglong TQuery::AsInteger(const QString& name) const
 {
-    const QVariant v = FieldByName(name);
+    const QVariant v = Value(m_row, ColumnOf(*this, name));
     // Doubles round half away from zero: 2.5 gives 3, -2.5 gives -3; text such as "12.7" fails
     // toLongLong and rounds to 13.
     if (v.typeId() == QMetaType::Double)
@@ -427,11 +492,11 @@
     return ok ? n : std::llround(v.toDouble());
 }
 
-bool TQuery::AsBoolean(const QString& name) const { return FieldByName(name).toBool(); }
+bool TQuery::AsBoolean(const QString& name) const { return Value(m_row, ColumnOf(*this, name)).toBool(); }
 
 QDate TQuery::AsDate(const QString& name) const
 {
-    const QVariant v = FieldByName(name);
+    const QVariant v = Value(m_row, ColumnOf(*this, name));
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     // left(10) keeps the date part of a "yyyy-MM-dd hh:mm:ss" text; any other text yields an
